The Windows launch and service command tests leave parts of the outcome contract unchecked. A completion is to be called once, yet the tests for opening a document and for running net.exe without a loop keep just the last outcome they hear, so a double call passes. The launch with parameters ignores the returned refusal. With a loop, one failing stop is tried and no success is. Tighten these checks, and run the same mix of failing and succeeding commands with and without a loop, confirming what net.exe received each time. No existing check may be lost.

The contract I want these tests to hold is stated for `Completion` in the platform interface: it is called once with the outcome of an operation, either at once or later from the event loop. A `Refusal` is an optional string, and empty means success. That leaves three things to tell apart: no outcome at all, a successful outcome, and a refused one. There is a fourth situation, more than one outcome, and that is the one the present tests mostly cannot see.

The two `openDocument` tests and the `controlService` helper each keep a `std::optional<Refusal> outcome` and assign to it from the callback. The outer optional separates silence from an answer, which is good, but assignment overwrites. Whatever the callback hears last is what the test compares.

Take a document that opens correctly, but whose completion is called twice with an empty refusal. Under the present lines `outcome` becomes an engaged optional holding an empty `Refusal`, then is assigned the same value again, and the comparison with `std::optional<Refusal>(Refusal())` passes. It is worse when a refusal comes first and an empty one second: the refusal vanishes and the test still passes. If every outcome is kept, both examples give two entries where one is due, and the test fails.

The loop test already does this properly, because it pushes each outcome into a `std::vector<Refusal>` and compares the whole vector. So the file has the right idea in one place, and the sensible step is to use it everywhere. I want one small function, `collectInto`, that returns a `Completion` appending to a vector, and a second, `onlyOutcome`, that checks for exactly one entry and hands it back.

`onlyOutcome` has to return something even when the check fails, because callers compare its result. I keep the text "no outcome" that the service helper uses today for an empty result. For a missing document, that text would satisfy the comparison against `std::nullopt`, but the count check inside `onlyOutcome` has already failed the test by then, so silence cannot slip through. It also replaces the `ASSERT_TRUE` that guarded the dereference, since nothing is dereferenced any more when the vector is empty.

There is a limit to what counting can show. A second call that came after the test looked would be missed, and waiting for one would only make the tests slower without proving anything. What is pinned down is the number of outcomes at the moment the operation is considered over, which is where a careless double path in the code under test would most probably show.

The launch with parameters has a related gap. `launchProgram` returns a `Refusal`, and that test throws it away, checking only the recorded arguments. A platform that started the program and still reported a refusal would pass. The neighbouring test without parameters already expects `std::nullopt` from the same function, so expecting it here asks for nothing new of the program.

The larger gap is in the service commands with a loop. That is the way the window runs them, and the test covers a single case: a stop whose net.exe ends with 2. A success never travels through the polls, and neither does a start. If the polled path reported "net.exe ended with exit code 0" for a command that did its job, the present test would stay green, because only the call without a loop is checked for an empty refusal.

I therefore want one table, `kExitCases`, that both ways run through. It holds a stop ending with 2, a start ending with 0 and a stop ending with 3534, each with the arguments net.exe should receive and the outcome that should be told. With the first row, both ways should give "net.exe ended with exit code 2" and the record "stop\nQuarnelTestKeeper\n". With the second, both should give an empty refusal and "start\nQuarnelTestKeeper\n".

The success sits between the failures on purpose. Without a loop, all three rows use the fixture's `system` object, so an exit code remembered from the first command would surface in the second. `netEndsWith` opens its file with a plain `std::ofstream`, which truncates, so writing 0 after 2 leaves just 0 for the recorder to read. I write the expected texts out in the table instead of building them with `std::to_string`, because one column then covers both the message and the empty refusal.

To run the polled path several times, I turn the body of the loop test into a function, `controlServiceOnLoop`, and let the test iterate over the table. Its checks stay: nothing is told before the call returns, exactly one poll is requested, nothing is told while the poll still answers false, and the 30-second deadline bounds the wait. The one adjustment is that `ASSERT_EQ` cannot be used in a function that returns a value, so a wrong number of polls becomes `ADD_FAILURE` followed by an early return, which also keeps `front()` away from an empty vector.

I considered parameterizing the fixture on whether a loop is lent. That would change the names of the existing tests and hide the real difference between the two ways, which is when the outcome arrives. Two short tests over one table say it more plainly. A fresh loop and platform per polled command also means that a poll left over after a timeout is never called again with a reference to outcomes that are gone.

Repeating commands makes the record file matter more. The loop test now only asks whether `net.exe.args` exists, and in a second round a file left from the first would satisfy that. A fixture function, `takeRecord`, reads the record and removes it, so each round must produce its own. The test that goes through action and name already reads and removes by hand, and it can use the same function. Where net.exe did not run, `readWhole` yields nothing and the comparison with the expected arguments fails, so the existence check is covered by a stricter one.

I leave the verbose form out, since it keeps a console open until the user closes it, and I avoid running two polled commands at once, because both recorders would write to the same file. What the tests should pin down after this is compact: one outcome per operation, the same outcome for the same exit code with or without a loop, an empty refusal for a start that succeeds, and the exact arguments each time. All of it rests on behaviour that the interface states or that a neighbouring test already expects, so I expect the program to need no change.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowsTestSupport.h"
@@ -18,6 +21,18 @@
 using testing::ScratchDirectory;
 using testing::utf8;
 using testing::waitForFile;
+
+// A completion that keeps every outcome it is told, so that one called twice
+// is not taken for one called once.
+Completion collectInto(std::vector<Refusal>& outcomes) {
+    return [&outcomes](Refusal refusal) { outcomes.push_back(std::move(refusal)); };
+}
+
+// The outcome of an operation that has ended, which is told exactly once.
+Refusal onlyOutcome(const std::vector<Refusal>& outcomes) {
+    EXPECT_EQ(outcomes.size(), 1u) << "an operation tells its outcome exactly once";
+    return outcomes.empty() ? Refusal("no outcome") : outcomes.front();
+}
 
 class WindowsLaunchTest : public ::testing::Test {
   protected:
@@ -35,7 +50,7 @@
 };
 
 TEST_F(WindowsLaunchTest, LaunchesAProgramWithItsParameters) {
-    system.launchProgram(utf8(program), R"(-sync "second arg" 3)");
+    EXPECT_EQ(system.launchProgram(utf8(program), R"(-sync "second arg" 3)"), std::nullopt);
     EXPECT_EQ(waitForFile(record()), "-sync\nsecond arg\n3\n");
 }
 
@@ -46,9 +61,9 @@
 
 // A program file is a document whose default action is to run it.
 TEST_F(WindowsLaunchTest, OpensADocumentWithTheShellsDefaultAction) {
-    std::optional<Refusal> outcome;
-    system.openDocument(utf8(program), [&](const Refusal& refusal) { outcome = refusal; });
-    EXPECT_EQ(outcome, std::optional<Refusal>(Refusal()));
+    std::vector<Refusal> outcomes;
+    system.openDocument(utf8(program), collectInto(outcomes));
+    EXPECT_EQ(onlyOutcome(outcomes), std::nullopt);
     EXPECT_EQ(waitForFile(record()), "");
 }
 
@@ -56,10 +71,9 @@
 TEST_F(WindowsLaunchTest, WhatCannotBeStartedIsRefused) {
     const std::string missing = utf8(program) + ".missing.exe";
     EXPECT_NE(system.launchProgram(missing, ""), std::nullopt);
-    std::optional<Refusal> outcome;
-    system.openDocument(missing, [&](const Refusal& refusal) { outcome = refusal; });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_NE(*outcome, std::nullopt);
+    std::vector<Refusal> outcomes;
+    system.openDocument(missing, collectInto(outcomes));
+    EXPECT_NE(onlyOutcome(outcomes), std::nullopt);
 }
 
 // The command interpreter looks for "net.exe" in the current directory first,
@@ -81,11 +95,19 @@
     // Without a loop the call waits for the command, so the outcome is there
     // when it returns.
     Refusal controlService(TKeeperAction action, const std::string& serviceName) {
-        std::optional<Refusal> outcome;
-        system.controlService(action, false, serviceName,
-                              [&outcome](Refusal refusal) { outcome = std::move(refusal); });
-        EXPECT_TRUE(outcome) << "returned before the command had ended";
-        return outcome.value_or("no outcome");
+        std::vector<Refusal> outcomes;
+        system.controlService(action, false, serviceName, collectInto(outcomes));
+        EXPECT_FALSE(outcomes.empty()) << "returned before the command had ended";
+        return onlyOutcome(outcomes);
+    }
+
+    // What net.exe received, or nothing when it did not run. The record is
+    // removed, so that it cannot pass for that of the next command.
+    std::optional<std::string> takeRecord() const {
+        const fs::path record = scratch.path() / "net.exe.args";
+        std::optional<std::string> received = testing::readWhole(record);
+        fs::remove(record);
+        return received;
     }
 
     ScratchDirectory scratch;
@@ -97,6 +119,21 @@
     TKeeperAction action;
     std::string serviceName;
     std::string received;
+};
+
+struct ExitCase {
+    unsigned long exitCode;
+    TKeeperAction action;
+    std::string received;
+    Refusal outcome;
+};
+
+// Run in this order with and without a loop: the success between the failures
+// shows that each outcome is that of its own command.
+const ExitCase kExitCases[] = {
+    {2, TKeeperAction::Stop, "stop\nQuarnelTestKeeper\n", "net.exe ended with exit code 2"},
+    {0, TKeeperAction::Start, "start\nQuarnelTestKeeper\n", std::nullopt},
+    {3534, TKeeperAction::Stop, "stop\nQuarnelTestKeeper\n", "net.exe ended with exit code 3534"},
 };
 
 // Verbose ("/K") keeps the console open until the user closes it, so only the
@@ -108,22 +145,21 @@
         // The name gets no quotes of its own: net.exe sees its words apart.
         {TKeeperAction::Stop, "Quarnel Test Keeper", "stop\nQuarnel\nTest\nKeeper\n"},
     };
-    const fs::path record = scratch.path() / "net.exe.args";
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.serviceName);
         EXPECT_EQ(controlService(c.action, c.serviceName), std::nullopt);
-        EXPECT_EQ(testing::readWhole(record), c.received);
-        fs::remove(record);
+        EXPECT_EQ(takeRecord(), c.received);
     }
 }
 
 // net.exe ends with 0 only when it did the job; its own message was in the
 // console, which is gone by then, so the exit code is what is told.
 TEST_F(WindowsServiceCommandTest, AFailedCommandReportsNetsExitCode) {
-    for (const unsigned long exitCode : {2ul, 3534ul}) {
-        netEndsWith(exitCode);
-        EXPECT_EQ(controlService(TKeeperAction::Stop, "QuarnelTestKeeper"),
-                  "net.exe ended with exit code " + std::to_string(exitCode));
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.exitCode);
+        netEndsWith(c.exitCode);
+        EXPECT_EQ(controlService(c.action, "QuarnelTestKeeper"), c.outcome);
+        EXPECT_EQ(takeRecord(), c.received);
     }
 }
 
@@ -136,23 +172,34 @@
     std::vector<std::function<bool()>> polls;
 };
 
-TEST_F(WindowsServiceCommandTest, WithALoopTheOutcomeComesFromThePollsAfterTheCommandEnded) {
+// Begins the command on such a loop and polls until it has ended; the outcome
+// is the one the last poll told.
+Refusal controlServiceOnLoop(TKeeperAction action, const std::string& serviceName) {
     PollingLoop loop;
     SystemPlatform polled({.loop = &loop});
-    netEndsWith(2);
     std::vector<Refusal> outcomes;
-    polled.controlService(TKeeperAction::Stop, false, "QuarnelTestKeeper",
-                          [&outcomes](Refusal refusal) { outcomes.push_back(std::move(refusal)); });
+    polled.controlService(action, false, serviceName, collectInto(outcomes));
     EXPECT_TRUE(outcomes.empty()) << "the call waited for the command";
-    ASSERT_EQ(loop.polls.size(), 1u);
+    if (loop.polls.size() != 1) {
+        ADD_FAILURE() << "one poll is due, not " << loop.polls.size();
+        return "no outcome";
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!loop.polls.front()() && std::chrono::steady_clock::now() < deadline) {
         EXPECT_TRUE(outcomes.empty()) << "an outcome before the command ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(outcomes, std::vector<Refusal>{"net.exe ended with exit code 2"});
-    EXPECT_TRUE(fs::exists(scratch.path() / "net.exe.args")) << "the command had not run";
+    return onlyOutcome(outcomes);
+}
+
+TEST_F(WindowsServiceCommandTest, WithALoopTheOutcomeComesFromThePollsAfterTheCommandEnded) {
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.exitCode);
+        netEndsWith(c.exitCode);
+        EXPECT_EQ(controlServiceOnLoop(c.action, "QuarnelTestKeeper"), c.outcome);
+        EXPECT_EQ(takeRecord(), c.received);
+    }
 }
 
 }  // namespace
